The start-up benchmark prints two median wall-clock times and one ratio against the target of 2.00, and nothing that explains them. When the ratio rises, a maintainer cannot tell whether the main program computes more, reads more from disk, waits more or uses more memory than the minimal Qt program. Nor can they see whether the ratio is steady from pair to pair or just noise. Print, for both programs, what each start-up costs in these respects, what the main program costs on top, and how widely the pairs differ. The two existing result lines must keep their text and values.

Today a run yields one number, `result.seconds`, taken from the steady clock around the child process. In `main`, that number goes into `ours` or `minimal`, and the quotient of the two goes into `ratios`. The report is then the median of each vector, so everything else about a start-up is lost when the child ends.

That is enough to say whether the target of 2.00 is met, but not enough to act on it. A start-up can become slower because the process executes more code, because pages come from disk, or because it blocks on something else. All three raise `seconds` in the same way. A ratio of 2.10 therefore gives no hint where to look, and it also doesn't say whether the pairs agree with each other or are scattered from 1.7 to 2.6.

The cheapest source for the missing data is the kernel, which already does the accounting for every process. `waitpid` collects the exit status and discards the rest, while `wait4` returns the same status together with an `rusage` structure for that child. It gives user and system CPU time, major and minor page faults, voluntary context switches and peak resident size. Nothing has to be added to the measured programs, so the measurement itself doesn't become heavier.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for. I would have to subtract successive readings, and the peak memory couldn't be recovered that way because it is a maximum, not a sum. Running the programs under a profiler would show more detail, but it would distort the times this benchmark exists to report. `wait4` is not in POSIX, but the header comment already describes a preloaded library, and both glibc and musl provide the call on Linux.

The order of the steps around the wait matters. `wait4` takes the place of `waitpid` directly before the steady clock is read, and the conversion of the `rusage` fields comes after `alarm(0)` and after `g_child` is reset. The wall-clock value thus covers the same span as before, and the window in which the alarm handler can hit a finished child doesn't grow. The `usage` structure is zero-initialised, so the fields hold zeros, not garbage, if the wait ever fails.

For the evaluation, I keep whole `Run` objects in `ours` and `minimal` instead of bare seconds. A small table of measures, each with a label, a pointer to a `double` member of `Run` and a scale, then drives the report. The alternative is one vector per quantity and program, which means twelve more vectors and twelve more `push_back` calls that must be kept in step. With the table, a further quantity needs one field, one assignment and one row.

For the cost on top of the minimal program, I take the difference inside each pair and then the median of those differences. That follows the reasoning in the header comment, where the programs take turns so that a drifting machine slows both alike. I use differences and not ratios here because a count such as page faults from disk is probably zero once the caches are warm. Zero divided by zero is NaN, and sorting a vector that contains NaN is undefined behaviour. A difference of zero is simply zero, and it also answers the practical question of how many milliseconds or megabytes are extra.

Spread needs quantiles, so `median` becomes the 0.5 case of a more general `quantile`. The index is the fraction times the number of values, truncated. For 0.5, this is exactly `values.size() / 2`, so the existing medians don't move, including the upper-middle choice for an even count. With 15 pairs, the quartiles are at indices 3 and 11 and the median is at index 7. With a single pair, all three indices are 0, so the report shows that one value three times and doesn't read past the end.

Take three pairs with wall-clock times of 0.400 and 0.200 s, 0.420 and 0.210 s, and 0.450 and 0.250 s. The present lines print medians of 420.0 ms and 210.0 ms and a figure of 2.00. The new lines print the same two results. The wall-clock row adds an extra of 200.0 ms, because the differences are 200, 210 and 200 ms, and a middle half from 200.0 to 210.0 ms. The ratios are 2.00, 2.00 and 1.80, so their middle half is reported as 1.80 to 2.00.

That example also shows a trap for the reader of the table: the extra of 200.0 ms is not the difference between the two medians, which would be 210.0 ms. I say so in the comment at the function that prints the table, since somebody will otherwise take it for an arithmetic mistake. Likewise, user and system CPU time need not add up to the wall clock. Blocked time makes their sum smaller, and several threads running at once can make it larger.

The existing output needs care, because a script may well pick up the `FIGURE` line. Its format and value stay, and it remains the last line, as does the text of the line with the two medians before it. The new rows and the spread of the ratios go between them. The wall-clock measure already scales to milliseconds, so the median line uses it directly and drops its own factor of 1e3.

Units are the other place where a mistake would go unnoticed. The CPU times arrive as a `timeval`, with whole seconds and microseconds in separate fields, so a value of 1 s and 250000 µs has to become 1.25. On Linux, `ru_maxrss` counts in KiB, so dividing by 1024 gives the MiB in the row label. The counters are stored as `double`, which represents any realistic count exactly and lets a single member-pointer type serve all rows.

A check of this change should pin down three things. Running with `--repetitions=1` should print each row with its extra equal to both ends of its middle half. The median line should agree with the wall-clock row to the printed decimal, because both come from the same values. Finally, a run that fails should still end the program before any row is printed, since the `ok` check comes before the results are stored.

@@ -3,7 +3,9 @@
 // Each run is a whole process on the offscreen platform, with a library
 // preloaded that ends it at its first modal dialog. The two take turns, so
 // that a machine whose speed drifts slows both alike; the figure is the
-// median of the per-pair ratios.
+// median of the per-pair ratios. What the kernel accounts to each process is
+// printed as well, so that the figure can be traced to computing, to reading
+// from disk, to waiting or to memory.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +33,21 @@
         kill(g_child, SIGKILL);
 }
 
+double inSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct Run
 {
     double seconds = 0;
+    // What the kernel accounted to the process by the time it ended.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;    // pages that had to be read from disk
+    double memoryFaults = 0;  // pages that needed no reading
+    double waits = 0;         // times it gave up the processor of its own accord
+    double peakMebibytes = 0;
     bool ok = false;
     std::string output;
 };
@@ -63,10 +78,17 @@
     }
     alarm(30);  // a program that waits for an answer after all
     int status = 0;
-    waitpid(g_child, &status, 0);
+    rusage usage = {};
+    wait4(g_child, &status, 0, &usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     alarm(0);
     g_child = 0;
+    result.userSeconds = inSeconds(usage.ru_utime);
+    result.systemSeconds = inSeconds(usage.ru_stime);
+    result.diskFaults = double(usage.ru_majflt);
+    result.memoryFaults = double(usage.ru_minflt);
+    result.waits = double(usage.ru_nvcsw);
+    result.peakMebibytes = double(usage.ru_maxrss) / 1024;  // Linux counts in KiB
     char buffer[4096];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
@@ -76,10 +98,61 @@
     return result;
 }
 
-double median(std::vector<double> values)
+// The value that the given fraction (below 1) of the sorted values precedes.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[size_t(fraction * double(values.size()))];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// One row of the breakdown.
+struct Measure
+{
+    const char *name;
+    double Run::*value;
+    double scale;  // from the unit of the field to the unit in the name
+};
+
+const Measure wallClock = {"wall clock (ms)", &Run::seconds, 1e3};
+
+const Measure measures[] = {
+    wallClock,
+    {"user CPU (ms)", &Run::userSeconds, 1e3},
+    {"system CPU (ms)", &Run::systemSeconds, 1e3},
+    {"page faults, disk", &Run::diskFaults, 1},
+    {"page faults, memory", &Run::memoryFaults, 1},
+    {"voluntary waits", &Run::waits, 1},
+    {"peak memory (MiB)", &Run::peakMebibytes, 1},
+};
+
+std::vector<double> column(const std::vector<Run> &runs, const Measure &measure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back((r.*measure.value) * measure.scale);
+    return values;
+}
+
+// The extra is the median of the per-pair differences, for the same reason as
+// the figure; it need not equal the difference of the two medians beside it.
+void printBreakdown(const std::vector<Run> &ours, const std::vector<Run> &minimal)
+{
+    std::printf("%-22s %10s %10s %10s   %s\n", "medians per start-up", "ours", "minimal", "extra",
+                "middle half of extra");
+    for (const Measure &measure : measures) {
+        const std::vector<double> a = column(ours, measure);
+        const std::vector<double> b = column(minimal, measure);
+        std::vector<double> extra;
+        for (size_t i = 0; i < a.size(); ++i)
+            extra.push_back(a[i] - b[i]);
+        std::printf("%-22s %10.1f %10.1f %+10.1f   %+.1f to %+.1f\n", measure.name, median(a), median(b),
+                    median(extra), quantile(extra, 0.25), quantile(extra, 0.75));
+    }
 }
 
 }  // namespace
@@ -119,7 +192,8 @@
                 std::printf("%s", r.output.c_str());
         }
     }
-    std::vector<double> ours, minimal, ratios;
+    std::vector<Run> ours, minimal;
+    std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         const Run a = run(VARNEX_EXE, environment);
         const Run b = run(MINIMAL_DIALOG, environment);
@@ -127,12 +201,14 @@
             std::fprintf(stderr, "a run did not reach its first dialog\n");
             return 1;
         }
-        ours.push_back(a.seconds);
-        minimal.push_back(b.seconds);
+        ours.push_back(a);
+        minimal.push_back(b);
         ratios.push_back(a.seconds / b.seconds);
     }
-    std::printf("VarnexExe %.1f ms, minimal Qt program %.1f ms (medians of %d)\n", median(ours) * 1e3,
-                median(minimal) * 1e3, pairs);
+    std::printf("VarnexExe %.1f ms, minimal Qt program %.1f ms (medians of %d)\n", median(column(ours, wallClock)),
+                median(column(minimal, wallClock)), pairs);
+    printBreakdown(ours, minimal);
+    std::printf("middle half of the per-pair ratios: %.2f to %.2f\n", quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::printf("FIGURE start-up to the start dialog / minimal Qt widgets program: %.2f (target <= 2.00)\n",
                 median(ratios));
     return 0;
